The PDB trajectory writer's tests compare only the coordinate columns with the engine's conversion. A wrong atom name, residue number or box would therefore go unnoticed, although other programs read those fields too. Please cover the rest of each atom record against the reference, and the box lengths and angles for a skewed box of known size. The refusals also need more: a coordinate too wide for its PDB column is not tried, and the cases only ever use an output path where no file exists. A refusal should leave an earlier output intact and no stray files beside it.

The conversion test compares `coordinateColumns` of our output with `coordinateColumns` of `engine.pdb`, then loads our file and counts eleven frames. That is a strict check of x, y and z, because it works on text. It says nothing about the other characters of an atom record, and nothing about the box.

This matters because of who reads the file. The writer exists for programs that cannot read XTC. Its declaration promises a CRYST1 record from the frame's box, and the atom records of the reference with only the coordinate columns replaced. A writer that shifted the atom names by one column could still pass the comparison of `written` with the engine's columns.

For the atom records I compare with `reference`, not with `engine.pdb`. The contract is stated in terms of the reference's records, whereas the engine may format occupancy or chain fields its own way when it converts. Comparing with its file would tie the test to formatting choices that the writer never promised to copy.

`recordsWithoutCoordinates` takes every ATOM or HETATM line, removes the 24 characters from offset 30 and trims what is left. Since such a line starts with its record name, trimming can only touch the end of it. I accept that loss, because trailing blanks carry no information about an atom. It does not depend on MODEL lines, so the same helper reads a reference with or without them.

The output must then hold 11 * 432 records, and each run of 432 must equal the reference's list. Take an atom that the reference calls CA and suppose the writer put CB there, with correct coordinates. The coordinate comparison passes, while the new comparison fails in the first model that holds the wrong name. Checking every model also catches a serial number that keeps counting from one model into the next.

The box needs known input. I could compare CRYST1 lines for `protein.xtc` with those of the engine, but then the test would depend on whatever box that trajectory carries, and a rectangular one would prove nothing about the angles. I prefer to give the structure a box of my own choosing, with `editconf`, and to turn it into a one-frame XTC with `trjconv`.

The lengths are 5, 6 and 7 nm and the angles are 80, 75 and 70 degrees. All six numbers differ, so swapped lengths or swapped angles show up. `editconf` takes the angles in the order bc, ac, ab, which is the order of alpha, beta and gamma in CRYST1. The expected columns are therefore 50.000, 60.000 and 70.000, followed by 80.00, 75.00 and 70.00.

I route the box through a GRO file because that format stores the box vectors themselves. Its limited number of decimals is far finer than the three decimals of a CRYST1 length or the two of an angle, so comparing the text is safe. `boxColumns` collects every CRYST1 record in the file, so a missing record or a second one for the single frame fails as well. The helper does not care whether CRYST1 stands before or after the MODEL line, since the writer's declaration leaves that open to interpretation.

Among the refusals, the data table has a cut-off trajectory and a missing one, but no coordinate that is too wide, although the declaration lists that as a reason to refuse. Moving `protein.xtc` by 1500 nm along x gives values around 15000 angstrom. A value such as 15000.000 takes nine characters, while an x column has eight. The XTC format itself has no trouble with such a position, so the input is a sound trajectory that only PDB cannot express.

I do not know the wording of that refusal, so the new row leaves `expectedError` empty. `contains` with an empty string is always true, which would make the message check worthless for this row. I therefore also require that the error is not empty, and I require it for every row. The other rows already demand some text in the message, so this adds nothing they could not meet. Guessing at a phrase would pin something that no contract states.

The last gap is the state of the output path. Today the test asks for `refused.pdb`, which does not exist, and checks that it still does not exist. That cannot tell a writer that leaves an old file alone from one that deletes or truncates it first. With a previous conversion at the path, the careless writer would destroy good data, and the present check would still pass.

So each row now runs twice, once against `refused.pdb` and once against `kept.pdb`, which is filled beforehand with one line of text. After both refusals `refused.pdb` must be absent and `kept.pdb` must read back exactly as written. For the cut trajectory, for example, an implementation that opened its target directly for writing would leave `kept.pdb` empty or half full, and the comparison with `earlier` would fail. I use a separate name for the second file so that a failed row cannot leave the prepared file behind as `refused.pdb` and mislead the next row.

A writer may also use a temporary file next to its target. I list the working folder before and after the two calls, hidden files included, and require equal lists. The first list is taken once the inputs of the row and `kept.pdb` exist, so the test's own files do not disturb it. The names are sorted, which keeps the comparison independent of directory order.

There are now three kinds of test that need the prepared reference, so the remark in `initTestCase` that speaks of both functions has to change its wording. The skip itself still applies when `gmx` is not installed, and the new cases need `gmx` anyway. Nothing in the writer has to change: the expectations for the records, the box and the output path come from what its declaration promises, and the one about stray files comes from the task. I have not run the new cases, so the exact `editconf` and `trjconv` calls still have to be confirmed against an installed engine.

@@ -49,6 +49,43 @@
     return models;
 }
 
+// Every atom record of the file without its x, y and z columns, in file order.
+QByteArrayList recordsWithoutCoordinates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList records;
+    for (const QByteArray& line : file.readAll().split('\n'))
+    {
+        // Blanks at the end of a line say nothing about the atom, so they are not compared.
+        if (line.startsWith("ATOM") || line.startsWith("HETATM"))
+            records.append(QByteArray(line).remove(30, 24).trimmed());
+    }
+    return records;
+}
+
+// The a, b, c, alpha, beta and gamma columns of every CRYST1 record, in file order.
+QByteArrayList boxColumns(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList boxes;
+    for (const QByteArray& line : file.readAll().split('\n'))
+    {
+        if (line.startsWith("CRYST1"))
+            boxes.append(line.mid(6, 48));
+    }
+    return boxes;
+}
+
+// The names of all files in folder, hidden ones included, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class PdbTrajectoryWriterTest : public QObject
@@ -58,6 +95,7 @@
 private slots:
     void initTestCase();
     void matchesTheEnginesConversion();
+    void writesTheBoxOfTheFrame();
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
 
@@ -68,7 +106,7 @@
 
 void PdbTrajectoryWriterTest::initTestCase()
 {
-    // A skip in initTestCase skips the test functions too, as both need the reference made here.
+    // A skip in initTestCase skips the test functions too, as all of them need the reference made here.
     if (QStandardPaths::findExecutable(QStringLiteral("gmx")).isEmpty())
         QSKIP("GROMACS (gmx) is not installed");
     QVERIFY(work.isValid());
@@ -97,9 +135,33 @@
     // agree, not just the values.
     QCOMPARE(written, coordinateColumns(work.filePath("engine.pdb")));
 
+    // Everything else in an atom record comes from the reference, in every model alike.
+    const QByteArrayList expected = recordsWithoutCoordinates(reference);
+    QCOMPARE(expected.size(), 432);
+    const QByteArrayList records = recordsWithoutCoordinates(ours);
+    QCOMPARE(records.size(), 11 * 432);
+    for (int model = 0; model < 11; ++model)
+        QCOMPARE(records.mid(model * 432, 432), expected);
+
     Trajectory trajectory;
     QVERIFY2(TrajectoryLoader::loadMultiModelPdb(ours, trajectory, &error), qPrintable(error));
     QCOMPARE(trajectory.frameCount(), 11);
+}
+
+void PdbTrajectoryWriterTest::writesTheBoxOfTheFrame()
+{
+    // Three different lengths (in nm) and three different angles, so that no two can be swapped
+    // unnoticed. The GRO file keeps the box vectors, and trjconv makes a one-frame XTC of it.
+    QVERIFY(runGmx(work.path(), {"editconf", "-f", reference, "-o", "boxed.gro", "-bt", "triclinic", "-box", "5",
+                                 "6", "7", "-angles", "80", "75", "70"}));
+    QVERIFY(runGmx(work.path(), {"trjconv", "-s", reference, "-f", "boxed.gro", "-o", "boxed.xtc"}, "System\n"));
+
+    const QString boxed = work.filePath("boxed.pdb");
+    QString error;
+    QVERIFY2(PdbTrajectoryWriter::writeFromXtc(work.filePath("boxed.xtc"), reference, boxed, &error),
+             qPrintable(error));
+    const QByteArrayList expected{"   50.000   60.000   70.000  80.00  75.00  70.00"};
+    QCOMPARE(boxColumns(boxed), expected);
 }
 
 void PdbTrajectoryWriterTest::refusesWhatItCannotWrite_data()
@@ -114,6 +176,8 @@
     // "cut" is no file name but tells the test to make the file; an empty reference stands for the
     // one from initTestCase.
     QTest::newRow("cut-off trajectory") << "cut" << "" << "frame";
+    // "far" is made by the test as well. Any message will do for it, but there must be one.
+    QTest::newRow("coordinate too wide for its column") << "far" << "" << "";
     QTest::newRow("missing trajectory") << "absent.xtc" << "" << "absent.xtc";
 }
 
@@ -135,13 +199,35 @@
         cut.write(whole.readAll().chopped(100));
         xtcPath = cut.fileName();
     }
+    else if (xtc == "far")
+    {
+        // 1500 nm are 15000 A, and "15000.000" has nine characters where the column has eight.
+        QVERIFY(runGmx(work.path(), {"trjconv", "-s", reference, "-f", dataDir + "/xtc/protein.xtc", "-o", "far.xtc",
+                                     "-trans", "1500", "0", "0"}, "System\n"));
+        xtcPath = work.filePath("far.xtc");
+    }
     const QString referencePath = referenceFile.isEmpty() ? reference : dataDir + "/" + referenceFile;
     const QString output = work.filePath("refused.pdb");
-
-    QString error;
-    QVERIFY(!PdbTrajectoryWriter::writeFromXtc(xtcPath, referencePath, output, &error));
-    QVERIFY2(error.contains(expectedError), qPrintable(error));
+    // A second output path already holds a file, as when a conversion is repeated.
+    const QByteArray earlier = "written by an earlier conversion\n";
+    QFile kept(work.filePath("kept.pdb"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(earlier), qint64(earlier.size()));
+    kept.close();
+    const QStringList filesBefore = filesIn(work.path());
+
+    for (const QString& target : {output, kept.fileName()})
+    {
+        QString error;
+        QVERIFY(!PdbTrajectoryWriter::writeFromXtc(xtcPath, referencePath, target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(expectedError), qPrintable(error));
+    }
     QVERIFY(!QFileInfo::exists(output));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+    // Nor does a partial file remain under another name.
+    QCOMPARE(filesIn(work.path()), filesBefore);
 }
 
 QTEST_MAIN(PdbTrajectoryWriterTest)
